The rejected-values tests check that a number too long for its field costs the record and gets an error row. They do not check the other side of that limit for commitment numbers, bidding process numbers, cheque numbers and posting numbers. A limit that is one digit too strict would drop good records from the export, and these tests would still pass. Please add cases where each of those four numbers has exactly as many digits as its field holds. The records must be written with the whole number and without a "NÃO CABE" row.

The class comment of TstValoresRecusados describes what happens to a value that the court's field cannot hold: it costs its own record and gets an error row. The slots follow that comment, so they look at values on the far side of the limit. What I miss is the near side, meaning a number that uses every position of its field and still has to go out.

The gap matters because the two mistakes are different. If the limit were too loose, a number would be cut or would push the record out of shape, and the refusal tests are there for that. If the limit were one digit too strict, a legitimate commitment or cheque would disappear from the court's file. A cheque of seven digits is refused under a correct limit of six and also under a wrong limit of five, so the refusal case alone cannot tell the two limits apart.

I choose four numbers that an office really lets grow: the commitment number, the bidding process number, the cheque number and the posting number that comes from the database's generator. For each one I take the largest digit count that fits, which is seven, nine, six and eight. I leave document numbers and source codes alone, because the good rows of the fixture probably already fill those fields.

One alternative is to add rows to the existing table of numeroNaoCortado. That does not suit, because the function ends by requiring Estado::ComErro for the file, and a number that fits should cause no such state. Making that expectation a column would blur a test whose purpose is refusal. A separate function, numeroQueCabe, keeps both readable. It inserts two more commitments into one March run, one numbered 1234567 and one with the process number 123456789, and expects three records in Empenhos.txt, counting the good commitment that every test starts with.

I do not want numeroQueCabe to depend on the order of records in that file, since nothing in it is about order. It collects the commitment number of each record from position 54, seven characters long, and asks that 1234567 be among them. In the same loop it compares two facts for each record: whether it contains 123456789, and whether its commitment number is 0000035. This proves that the process number arrives whole in its own record and in no other. I search for the text instead of a position, because the position of that field is not something this test should fix.

The cheque case needs a different reconciliation. kConcilia is one procedure text whose first and last items carry '1234567' and '7654321'. I derive a variant from it by replacing those two quoted literals with '123456' and '654321', and run it over the one already created. It is a CREATE OR ALTER, so the second execution simply takes its place. Copying the procedure into a second constant would leave two long texts that must agree in everything but two literals.

With the present procedure, the last item's 7654321 gives the row "CHEQUE 7654321 NÃO CABE NAS 6 POSIÇÕES" and takes no running number, so two records go out, numbered 1 and 2. With the variant, all four items fit. The test expects account 1001 with numbers 1 and 2, then account 2001 with numbers 3 and 4. The first record's account and number, read as twenty characters from position 6, are 00000000100100000001, and the last record's are 00000000200100000004. This also confirms that the numbering runs across accounts when no item is dropped. The two cheque numbers must appear in the file, and file 26 must have no row about a value that does not fit.

The posting number needs care with the generator. The existing refusal test expects SEQ_SAGRES 123456790, which is probably the restart value of its sequence plus one. I follow the same rule and restart at 99999998, so the number given is 99999999, the last one with eight digits. Restarting at 99999999 would give 100000000, which has nine digits and belongs to the refusal side. The header and both items must carry 99999999, and files 29 and 30 must have no overflow row. Checking the items as well as the header matters because they are written to another file, where the same limit applies again.

In all three functions I compare only the rows selected by naoCabem, and not the whole error log. Other validations may have something to say about the fixture's rows, and a test about field width should not fail over an unrelated message. For the same reason I do not assert a success state for the files.

Nothing in the existing cases has to change, and the shared rows stay as they are, because each new function changes only its own fresh database. The class comment does need one more clause, since it lists the rules that the class pins down, and a number that fills its field becomes one of them.

@@ -89,8 +89,9 @@
 }
 
 // A value that the court's field cannot hold costs its own record and has its own error row, naming each
-// field that does not fit; a code typed with blanks around it is the code; running numbers count only the
-// records written; an amount left NULL counts as zero.
+// field that does not fit; a number that fills its field to the last position is written whole; a code typed
+// with blanks around it is the code; running numbers count only the records written; an amount left NULL
+// counts as zero.
 class TstValoresRecusados : public ExportTest {
     Q_OBJECT
 
@@ -120,12 +121,15 @@
 private slots:
     void numeroNaoCortado_data();
     void numeroNaoCortado();
+    void numeroQueCabe();
     void numeracaoDoArquivo();
+    void chequeQueCabe();
     void codigoComBrancos();
     void umaLinhaPorRegistro();
     void valorNulo();
     void linhaDeCaixa();
     void numeroDoGerador();
+    void numeroDoGeradorQueCabe();
 };
 
 void TstValoresRecusados::numeroNaoCortado_data()
@@ -189,6 +193,28 @@
     QCOMPARE(ui.linha(arquivo)->estado, Estado::ComErro);
 }
 
+// Seven digits fill the commitment's number and nine the process's: both commitments are written beside the
+// good one, each number whole and in its own record.
+void TstValoresRecusados::numeroQueCabe()
+{
+    m_f->conexao().execute(empenhos::insere(Despesa{34, 1234567, 1, 5, "12.03.2013"}));
+    Despesa licitacao{35, 35, 1, 5, "12.03.2013"};
+    licitacao.proclic = "123456789";
+    m_f->conexao().execute(empenhos::insere(licitacao));
+    const UiComListagens ui = exporta(3);
+
+    const QList<QByteArray> registros = empenhos::registros(m_f->arquivo("Empenhos.txt"));
+    QCOMPARE(registros.size(), 3);
+    QList<QByteArray> numeros;
+    for (const QByteArray &r : registros) {
+        numeros << r.mid(54, 7);
+        QCOMPARE(r.contains("123456789"), numeros.last() == QByteArray("0000035"));
+    }
+    QVERIFY(numeros.contains(QByteArray("1234567")));
+    QVERIFY(numeros.contains(QByteArray("0000035")));
+    QCOMPARE(naoCabem(ui, 14), QStringList());
+}
+
 // File 26 numbers the records it writes, 1 to n: the first and the last item, refused, take no number.
 void TstValoresRecusados::numeracaoDoArquivo()
 {
@@ -201,6 +227,24 @@
     QCOMPARE(naoCabem(ui, 26),
              (QStringList{"26|CONCILIACAO BANCARIA|1001|CHEQUE 1234567 NÃO CABE NAS 6 POSIÇÕES|" + solucao,
                           "26|CONCILIACAO BANCARIA|2001|CHEQUE 7654321 NÃO CABE NAS 6 POSIÇÕES|" + solucao}));
+}
+
+// Six digits fill the cheque's field: with such cheques the four items are written, numbered 1 to 4.
+void TstValoresRecusados::chequeQueCabe()
+{
+    m_f->conexao().execute(QString::fromUtf8(kConcilia)
+                               .replace(QStringLiteral("'1234567'"), QStringLiteral("'123456'"))
+                               .replace(QStringLiteral("'7654321'"), QStringLiteral("'654321'")));
+    const UiComListagens ui = exporta(3);
+    const QByteArray arquivo = m_f->arquivo("ConciliacaoBancaria.txt");
+    const QList<QByteArray> registros = empenhos::registros(arquivo);
+    QList<QByteArray> numeracao;
+    for (const QByteArray &r : registros)
+        numeracao << r.mid(6, 20);   // the account and the record's number
+    QCOMPARE(numeracao, (QList<QByteArray>{"00000000100100000001", "00000000100100000002", "00000000200100000003",
+                                           "00000000200100000004"}));
+    QVERIFY2(arquivo.contains("123456") && arquivo.contains("654321"), arquivo.constData());
+    QCOMPARE(naoCabem(ui, 26), QStringList());
 }
 
 // An account code stored with blanks after it is the code: the bank account goes to file 7 and the posting
@@ -288,5 +332,20 @@
     }
 }
 
+// The generator's last number of eight digits still goes out, in the header and in its two items.
+void TstValoresRecusados::numeroDoGeradorQueCabe()
+{
+    m_f->executa({"ALTER SEQUENCE GEN_CONPLA_SAGRES_ID RESTART WITH 99999998"});
+    const UiComListagens ui = exporta(3, QStringLiteral("1"));
+    const QList<QByteArray> cabecalhos = empenhos::registros(m_f->arquivo("LancamentoContabil.txt"));
+    QCOMPARE(cabecalhos.size(), 1);
+    QCOMPARE(cabecalhos.at(0).mid(6, 8), QByteArray("99999999"));
+    const QList<QByteArray> itens = empenhos::registros(m_f->arquivo("LancamentoContabilItem.txt"));
+    QCOMPARE(itens.size(), 2);
+    for (const QByteArray &item : itens)
+        QCOMPARE(item.mid(6, 8), QByteArray("99999999"));
+    QCOMPARE(naoCabem(ui, 29, 30), QStringList());
+}
+
 QTEST_MAIN(TstValoresRecusados)
 #include "tst_valores_recusados.moc"
